Make drawing a level survive a failing step, and gather what is particular to each level in one place. When a drag or an arrow key changes a level and its bar throws while following, the panel goes on counting the bars as being drawn, so later bar movements can be ignored. If writing the value texts fails there, the bar does not follow at all. The steps should fail independently, and the count should always come back. The bar, the typing box, the bar's usable range and the local side tone belong with the level's slider and command. Normal drawing must stay the same.

DrawLevel has two ways to draw. For Knob::Place, Knob::Up and Knob::Down it hands the work to RefreshLevel. For Knob::Kept, which serves a drag or the arrow keys, it writes the value texts itself and then moves the level bar. Both ways sit inside a single try block whose handler says that a bar which does not take the value keeps its own, and that the rest is drawn. For the Kept way that promise is only partly true.

The first fault is the count. The Kept case does ++drawingLevels_, sets the bar's Value, and then does --drawingLevels_ if the window is still loaded. If anything between those two statements throws, control goes straight to the handler and the decrement is skipped. The handler swallows the exception, so nobody learns that the count is now one too high.

That matters because drawingLevels_ tells the bars' change procedures that a change comes from drawing and must act on no level. As I know the program, a positive count means that bars are being drawn right now. Once one failure has been swallowed, the count rests at 1 instead of 0, and from then on the operator's own movements of the level bars are probably ignored until the window is made anew.

The second fault is the order inside the shared try block. WriteLevelTexts runs first, so if it throws, the bar is never told about the new value. The text and the bar are separate pictures of one level, and a problem with one is no reason to leave the other stale.

Take record 5, whose bar is AFGain, set to 40 during a drag, with drawingLevels_ at 0. Today the count goes to 1, the bar's set throws, the handler returns to normal flow, and the count stays at 1. The next successful drag moves it to 2 and back to 1, so it never reaches 0 again. With the new code the count goes to 1, the exception unwinds a guard object that brings it back to 0, and only then is the exception swallowed.

I use a small guard struct instead of adding a second decrement in the handler. A handler would have to know whether the throw came before or after the increment, and the count lives in code that can be left by more than one route. A destructor covers all of them. The guard holds a FormRef and checks it before decrementing, which keeps today's rule that a window unloaded meanwhile is left alone. It takes the counter by reference because drawingLevels_ is a private member and the guard is local to this file.

For the independence of the steps I add a tiny template that runs one step and swallows std::exception, the same type the present handlers catch. WriteLevelTexts, the bar, the refresh and the knob painting each go through it. I considered nesting several try blocks in DrawLevel, but the function already holds two, and more of them would bury the order of the steps. Exceptions of other types still pass through, as they do now.

Between the texts and the bar I also check the FormRef. Writing texts can raise change events, and if the window goes away there, moving a bar on it serves no purpose. The existing check after the drawing stays where it is, so restoring the level into the record and placing the knob still happen only on a loaded window.

The step that moves the bar holds a special case: record 1 moves its bar only for values from 5 to 50. That is one of several facts about single records scattered through the code. BarOf is a switch over record numbers, SetLevel asks whether the record is 3 before reloading the side tone, and LevelBoxLostFocus picks a text box by asking whether the record is 1. Meanwhile a table with one row per record already exists and carries only the slider number and the command.

So I extend LevelRow instead of writing another switch. A row gains the bar, an optional box, a flag for the local side tone, and the two ends of what the bar takes. The bar and the box are captureless lambdas converted to function pointers, not pointers to members. Some bars are elements such as VScroll1(3), which no member pointer can name, and Panel inherits station::Hub virtually, so a member pointer into that base would not convert. Only record 1 narrows the range; the default ends are -32768 and 32767, the limits vb::CInt applies anyway, so the other records behave as they do today.

Two example values for record 1 show that the range rule survives. At 25, both the present and the new code set the bar to 25 under the raised count. At 60, the present code raises and lowers the count without touching the bar, while the new code leaves the step before counting; in both the bar keeps its old position and the count ends where it began.

Two edges need care as the switch goes away. BarOf has a default branch, so any number outside its cases yields VScroll1(2), the bar of record 10. LevelBar is public, so it keeps that answer by falling back to the last row. In LevelBoxLostFocus a record other than 1 reads the SendTone box today. The program wires that procedure only for records 1 and 3, so a record without a box now simply returns, which is more honest than reading another level's text.

I leave RefreshLevel itself alone. It moves bars too, and whether it restores the count when it fails still has to be checked there; here its failure is contained just as before. The floating value box also stays outside the guarded steps. It comes last, so nothing behind it can be lost, and swallowing its errors would be a change no one needs.

A test should make a bar throw from its Change event during a Kept draw and then show that a user movement of a bar still sets its level. A second should make the writing of the texts fail and check that the bar follows all the same. Beyond that, I would pin the bar for each of the records 0 to 10, the 5 and 50 ends for record 1, and a tone typed into the SendTone box setting record 3, because a slip in the table would otherwise be quiet.

@@ -23,38 +23,62 @@
 struct LevelRow {
   int slider;           // Picture6(slider), the refresh's slider number
   const char* command;  // what carries the level to the rig (nullptr: the CW speed, for the keyer)
+  ui::ScrollBar& (*bar)(Panel&);          // its level bar
+  ui::TextBox& (*box)(Panel&) = nullptr;  // the box it can be typed into (nullptr: none)
+  bool localTone = false;                 // a new value reloads the local side tone
+  // the values its bar takes; the bar stays where it is for any other (a bar holds 16 bits)
+  float barLow = -32768, barHigh = 32767;
 };
 
 // Records 0..10.
 const LevelRow kLevels[11] = {
-    {1, "XSENDCHAR"}, {2, nullptr},   {3, "XSENDBRAVO"}, {4, "XSIDETONE"}, {5, "XMISC"},      {6, "XAFGAIN"},
-    {7, "XRFGAIN"},   {8, "XPOWER"},  {9, "XFILTER"},    {10, "XNOTCH"},   {11, "XSENDALPHA"},
+    {1, "XSENDCHAR", [](Panel& f) -> ui::ScrollBar& { return f.VScroll1(3); }},
+    {2, nullptr, [](Panel& f) -> ui::ScrollBar& { return f.VScroll1(0); },
+     [](Panel& f) -> ui::TextBox& { return f.CWSpeed; }, false, 5, 50},
+    {3, "XSENDBRAVO", [](Panel& f) -> ui::ScrollBar& { return f.VScroll1(1); }},
+    {4, "XSIDETONE", [](Panel& f) -> ui::ScrollBar& { return f.VScroll2; },
+     [](Panel& f) -> ui::TextBox& { return f.SendTone; }, true},
+    {5, "XMISC", [](Panel& f) -> ui::ScrollBar& { return f.VOX; }},
+    {6, "XAFGAIN", [](Panel& f) -> ui::ScrollBar& { return f.AFGain; }},
+    {7, "XRFGAIN", [](Panel& f) -> ui::ScrollBar& { return f.RFGain; }},
+    {8, "XPOWER", [](Panel& f) -> ui::ScrollBar& { return f.PGain; }},
+    {9, "XFILTER", [](Panel& f) -> ui::ScrollBar& { return f.Filter; }},
+    {10, "XNOTCH", [](Panel& f) -> ui::ScrollBar& { return f.Knotch; }},
+    {11, "XSENDALPHA", [](Panel& f) -> ui::ScrollBar& { return f.VScroll1(2); }},
 };
 
-ui::ScrollBar& BarOf(Panel& f, int record) {
-  switch (record) {
-    case 0: return f.VScroll1(3);
-    case 1: return f.VScroll1(0);
-    case 2: return f.VScroll1(1);
-    case 3: return f.VScroll2;
-    case 4: return f.VOX;
-    case 5: return f.AFGain;
-    case 6: return f.RFGain;
-    case 7: return f.PGain;
-    case 8: return f.Filter;
-    case 9: return f.Knotch;
-    default: return f.VScroll1(2);
+// While it lives, `count` says that a level bar is being drawn from its level. It counts
+// back however the drawing ends, unless the window was unloaded meanwhile.
+struct BarDrawing {
+  ui::FormRef<Panel> me;
+  int& count;
+  BarDrawing(Panel& f, int& c) : me(&f), count(c) { ++count; }
+  ~BarDrawing() {
+    if (me) --count;
+  }
+  BarDrawing(const BarDrawing&) = delete;
+  BarDrawing& operator=(const BarDrawing&) = delete;
+};
+
+// One step of drawing a level: when it fails it ends alone, and the next one is drawn.
+template <class Step>
+void DrawStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
   }
 }
 
 }  // namespace
 
-ui::ScrollBar& Panel::LevelBar(int record) { return BarOf(F(), record); }
+ui::ScrollBar& Panel::LevelBar(int record) {
+  return kLevels[record >= 0 && record < 10 ? record : 10].bar(F());  // any other number: the last one's
+}
 
 bool Panel::LevelHeld(int record) {
   if (record < 0 || record > 10) return false;
   auto& f = F();
-  return f.Sliders[static_cast<size_t>(record)].KnobHeld != 0 || BarOf(f, record).Dragging();
+  return f.Sliders[static_cast<size_t>(record)].KnobHeld != 0 || kLevels[record].bar(f).Dragging();
 }
 
 bool Panel::SetLevel(int record, double value, rig::Origin from, Knob knob) {
@@ -74,7 +98,7 @@
   ui::FormRef<Panel> me(&f);
   const LevelRow& row = kLevels[record];
   // the side tone plays at the tone's pitch, whoever set it
-  if (record == 3) {
+  if (row.localTone) {
     LocalCWClick();
     if (!me) return true;
   }
@@ -93,27 +117,21 @@
 void Panel::DrawLevel(int record, Knob knob) {
   auto& f = F();
   ui::FormRef<Panel> me(&f);
-  const int slider = kLevels[record].slider;
+  const LevelRow& row = kLevels[record];
   const uint64_t serial = levelSets_[record];
   const float level = f.Sliders[static_cast<size_t>(record)].Value;
-  try {
-    switch (knob) {
-      case Knob::Place:
-      case Knob::Up:
-      case Knob::Down: RefreshLevel(slider, knob); break;
-      case Knob::Kept: {
-        WriteLevelTexts();
-        const float v = f.Sliders[static_cast<size_t>(record)].Value;
-        // the CW speed's bar takes 5..50 only; the bar follows the level
-        ++drawingLevels_;
-        if (record != 1 || (v >= 5 && v <= 50))
-          if (const auto n = vb::CInt(v)) BarOf(f, record).Value.set(*n);
-        if (me) --drawingLevels_;
-        break;
-      }
-    }
-  } catch (const std::exception&) {
-    // a bar that does not take the value keeps its own; the rest is drawn
+  if (knob == Knob::Kept) {
+    DrawStep([&] { WriteLevelTexts(); });
+    if (!me) return;
+    // the bar follows the level; one that does not take the value keeps its own
+    DrawStep([&] {
+      const float v = f.Sliders[static_cast<size_t>(record)].Value;
+      if (v < row.barLow || v > row.barHigh) return;
+      BarDrawing drawing(f, drawingLevels_);
+      if (const auto n = vb::CInt(v)) row.bar(f).Value.set(*n);
+    });
+  } else {
+    DrawStep([&] { RefreshLevel(row.slider, knob); });
   }
   if (!me) return;
   // the placement walks one twip a step from a fixed start and stops past the level (at the
@@ -126,10 +144,7 @@
       const float pos = (rec.TopValue - rec.Value) / ((rec.TopValue - rec.BottomValue) / rec.TickIntervals);
       if (pos >= 0 && pos <= rec.TickIntervals && pos != rec.KnobPos) {
         rec.KnobPos = pos;
-        try {
-          widgets::PaintSliderKnob(rec, f.Picture6(slider));
-        } catch (const std::exception&) {
-        }
+        DrawStep([&] { widgets::PaintSliderKnob(rec, f.Picture6(row.slider)); });
       }
     }
   }
@@ -153,8 +168,9 @@
 
 void Panel::LevelBoxLostFocus(int record) {
   auto& f = F();
-  ui::TextBox& box = record == 1 ? f.CWSpeed : f.SendTone;
-  const std::string typed = vb::Trim(box.Text());
+  const auto box = kLevels[record].box;
+  if (!box) return;  // no box to type this level into
+  const std::string typed = vb::Trim(box(f).Text());
   const bool number = !typed.empty() && typed.size() <= 6 &&
                       std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
   const double v = number ? std::stod(typed) : 0;
